The real-time session claims to cover everything a host may do, but the audio it feeds to the plugin is always well behaved. A host can also pass NaN, infinities or absurdly large samples, and handling those must not allocate, lock or make a system call either. The session should include such input in some of its blocks, at various block sizes, while most blocks stay clean.

The comment above play_session promises everything a host may do between and inside runs, and lists block sizes, in-place buffers, moving controls, bypass and disconnected controls. The out-of-range and NaN values it mentions belong to the controls. The audio is different: the fill loop copies frames of `in` into `buffer`, and `in` is probably the decaying noise burst from the test signals, whose samples stay within half of full scale. No block therefore carries a bad sample.

That matters because bad audio has its own code in the program. The plugin runs its audio through the Engine class, which replaces an input sample by silence when it is not finite or exceeds k_input_limit, 65536, and which restarts a network whose output is not finite. Its header promises that nothing there allocates, locks or calls the system, but this session never makes the replacement happen. A log line or an allocation slipped into that branch would probably go unnoticed here.

I want the bad samples inside the existing session, not in a separate test with fixed settings, because the interesting cases are combinations with moving controls, bypass and in-place buffers. Spoiling every block would be wrong, since the engine can send a settled block of clean input straight to the kernel, and that path must stay covered. So I spoil one block in five, when block % 5 is 3. Five shares no factor with the 9 that drives the switch, so the bad blocks do not always coincide with the same control change. The value comes from block / 5, which steps through NaN, both infinities, 1e30 and -1e30. The two finite values matter because a check for finiteness alone would let them through.

Take block 3 with n equal to 64. Today buffer.l and buffer.r hold 64 ordinary samples each. With the change, block / 5 is 0, so the value is NaN, and it lands on frames 0 and 61 of the left channel and on frame 63 of the right, while the other frames keep their samples. In block 8 the value is positive infinity. Block 4 is left as it is now, because 4 % 5 is 4. The spacing of 61 frames is smaller than the engine's chunk of 256, so each full chunk of a spoiled block contains bad samples next to good ones.

The session includes blocks of 0 frames, and frames - 1 would wrap around there, so the helper returns early for them. A block of 1 frame gets the bad value on both channels. The spoiling comes right after the fill loop and only writes samples that the loop has just set; since that loop refills the first n frames for every block, no bad sample leaks into a later one. I leave the output values unchecked: this session is about forbidden calls, and what bypass does with a bad sample is a separate question. The comment above play_session has to mention the new input.

@@ -40,10 +40,24 @@
     EXPECT_STREQ(w.first(), "pthread_mutex_lock");
 }
 
+// Puts samples that are no audio into the first `frames` frames: not finite,
+// or finite and far beyond full scale; `turn` picks which. They take every
+// 61st frame of the left channel and the last frame of the right one, so
+// that good and bad samples meet in one block.
+void spoil(Stereo& audio, std::size_t frames, int turn) {
+    if (frames == 0) return;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e30f, -1e30f};
+    const float sample = bad[turn % std::size(bad)];
+    for (std::size_t i = 0; i < frames; i += 61) audio.l[i] = sample;
+    audio.r[frames - 1] = sample;
+}
+
 // One long session of everything a host may do between and inside runs:
 // block sizes from 0 to 8192, in-place buffers, controls moving every few
 // blocks (levels, layout, faster than the crossfades, out of range, NaN),
-// bypass on and off, controls disconnected.
+// bypass on and off, controls disconnected, and bad input samples (NaN,
+// infinite, huge) in one block of five.
 void play_session(double rate) {
     Watcher w;
     ASSERT_TRUE(w.loaded()) << "the interposer is not built here";
@@ -61,6 +75,10 @@
             buffer.l[i] = in.l[(block * 97 + i) % in.frames()];
             buffer.r[i] = in.r[(block * 89 + i) % in.frames()];
         }
+        // Five shares no factor with the 9 of the switch below, so bad input
+        // meets every kind of control move; the other blocks stay clean, for
+        // the paths that only clean input takes.
+        if (block % 5 == 3) spoil(buffer, n, block / 5);
         const auto& info = table[block % table.size()];
         float& control = host.setting_control(info);
         switch (block % 9) {
